When a run ends soon after launch, the program waits for the library set-up threads before it terminates the application. After a stop signal, that wait can use up the deadline, and the process then ends without the delegate having saved its store. Also, an application that already terminated during the run is terminated a second time on the way out, so its delegate is told twice. Termination should come before that wait and happen once per run that launched the app. Exit codes, the usage-error path and the order of the remaining shutdown should stay as they are.

The way out of main has two weaknesses, and both concern the moment the application terminates. That moment matters because, as the comment at the top of the program says, it is when the delegate saves its store and tells the chat library. At present main gets there late, because two joins come first, and it relies on a guard that cannot see a termination made by anybody else.

The first weakness is the order. Once ScriptedHost::main returns, main joins preparingNetwork and preparingText and only then calls terminateOnce. Normally both threads are long finished and the joins return at once. If the run ends shortly after launch, though, one of them may still be loading its library, probably from a cold disk, and main blocks on it. After a closed window that is only a delay. After SIGTERM or SIGINT it is worse, because StopSignalWatcher starts a deadline of 2.5 seconds at the first signal and ends the process when it passes.

As an example, take a SIGTERM just after launch while prepareTextLibraries still needs four seconds. The host stops after its turn, and main then sits in preparingText.join(). At 2.5 seconds the watcher ends the process with status 143, which is 128 plus 15, and terminateOnce is never reached. With termination placed before the joins, the delegate saves its store and the chat library is told first. The join may then still run into the deadline, and the status is still 143, but what had to be kept by terminating has been kept.

The second weakness is the guard. The terminated flag is set only inside terminateOnce, so it records only terminations that this function makes itself. Yet Application::terminate is public, and a headless host ends its run when the application terminates. If the app terminates itself in that way and the run returns 0, the flag is still false, exchange(true) yields false, and terminate runs again. AppDelegate::willTerminate would then save and notify a second time, unless terminate itself ignores repeated calls, which still has to be checked. Either way, the guard does not do what its name promises.

Application posts kWillTerminateNotification from terminate on the default notification center, and posts are delivered synchronously on the posting thread. That is the right signal to listen to, because it covers a termination from any caller. I put the observation and the decision into one small class, AppTermination. Its constructor registers the observer, the block sets done_, and ensure terminates only if done_ is still false. For a run in which the app terminated itself, done_ is already true by the time ScriptedHost::main returns, so ensure does nothing.

I considered asking the application whether it has terminated, but ApplicationState has only Active, Inactive and Background, so there is nothing to ask. Making Application::terminate idempotent would touch another file and change what its other callers get. I also considered keeping the global atomic and setting it from a free observer function. That works, but the token has to live somewhere in main anyway, and an object that holds both the token and the flag keeps them together. Application's work runs on the main run loop and ensure is called from main, so a plain bool is enough and the atomic header can go.

The observer block captures this, so AppTermination must not be copied or moved, and I delete the copy operations, which also rules out implicit moves. The token is the last member, so it is destroyed first and removes the observer before done_ goes away. That matters only where main returns normally, namely in address sanitizer builds, since the other builds leave through std::_Exit. The object is created just before ScriptedHost::main, so it is listening before the app is launched.

Terminating while a preparation thread is still busy is not a new kind of overlap. The app already launches and runs while those threads work, so the delegate and the chat library have to cope with that during the whole run. What must not move is KVRAppServices::shutDown relative to the joins. It stops the network workers, and letting it overtake a thread that is still setting up the network libraries would be a new risk. The joins therefore stay before shutDown and only swap places with the termination.

The condition on kUsageErrorCode stays. That code means nothing was launched, so there is no application to terminate, and the joins and shutDown still run as before. I also leave StopSignalWatcher::leaving(code) after shutDown, because the background pool may still be storing something until then, and claiming the run's own code earlier would say too much. The comments on the stop signal and on the way out have to state the new order, since the order is now deliberate.

A test would have to run the program as a process, because all of this is in main. One case should let the application terminate during a headless run and check that willTerminate is heard once. Another should hold one preparation thread past the deadline, send SIGTERM, and check that the store is saved although the status is 143. A script file that cannot be read should still end with 2 and without any termination.

@@ -1,12 +1,12 @@
 // The kelvora program: the app on the desktop host. Ctrl-C (SIGINT) and SIGTERM end it cleanly and at once: the host
 // stops after the turn under way, whatever the app keeps queuing, then the application terminates (the delegate saves
-// its store and tells the chat library). Should one call hold the main thread, the process ends anyway a moment
+// its store and tells the chat library), before the program waits for anything else. An application that terminated
+// during the run is not terminated again. Should one call hold the main thread, the process ends anyway a moment
 // later, and a second signal ends it on the spot (base::StopSignalWatcher).
 
 #include <malloc.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +17,7 @@
 #include "app/launch/KVRProgramHelp.h"
 #include "platform/base/Bundle.h"
 #include "platform/base/LogLine.h"
+#include "platform/base/NotificationCenter.h"
 #include "platform/base/StopSignalWatcher.h"
 #include "platform/render/Host.h"
 #include "platform/render/HostOptions.h"
@@ -26,12 +27,27 @@
 
 namespace {
 
-std::atomic<bool> terminated{false};
+// Sees to it that the application terminates once: it hears a termination during the run, whoever asked for it, and
+// makes up for a missing one afterwards. Main thread only, as everything of the application.
+class AppTermination {
+public:
+    AppTermination()
+        : observation_(base::NotificationCenter::defaultCenter().addObserver(
+              ui::Application::kWillTerminateNotification, nullptr,
+              [this](const base::Notification&) { done_ = true; })) {}
+    AppTermination(const AppTermination&) = delete;
+    AppTermination& operator=(const AppTermination&) = delete;
 
-void terminateOnce() {
-    if (terminated.exchange(true)) return;
-    ui::Application::shared().terminate();
-}
+    // Terminates the application unless it has terminated already.
+    void ensure() {
+        if (done_) return;
+        ui::Application::shared().terminate();
+    }
+
+private:
+    bool done_ = false;
+    base::ObserverToken observation_; // last, so that it goes before what its block writes to
+};
 
 } // namespace
 
@@ -59,7 +75,8 @@
     // keep less freed memory lying idle than one arena per thread.
     mallopt(M_ARENA_MAX, 4);
     // Before any other thread starts, so that all of them leave the stop signals to the watcher. A stop asked by a
-    // signal ends the host's run; the way out below is the same as for a closed window.
+    // signal ends the host's run; the way out below is the same as for a closed window. The watcher's deadline runs
+    // meanwhile, so that way out terminates the application first and waits for threads afterwards.
     base::StopSignalWatcher::start(render::Host::requestStop);
     // The libraries the first screen needs set themselves up on threads of their own while the app launches: the
     // network's and the text's side by side, as the first screen wants both at about the same time.
@@ -68,13 +85,19 @@
 
     KVRAppServices::connectChatService();
     KVRAppServices::connectLocationServices();
+    // Listens from before the launch, so that a termination at any point of the run is known on the way out.
+    AppTermination termination;
     const int code = scripting::ScriptedHost::main(
         argc, argv, [] { return KVRAppServices::makeAppDelegate(); },
         [] { return KVRAppServices::hasPendingReplies(); });
-    // A closed window, a written screenshot or the end of a script (passed or failed) ends the app as well.
+    // A closed window, a written screenshot or the end of a script (passed or failed) ends the app as well, unless it
+    // terminated during the run. This comes before any wait: after a stop signal the time is short, and saving the
+    // store must not depend on how long the libraries still take. After a usage error nothing was launched, so there
+    // is nothing to terminate.
+    if (code != render::Host::kUsageErrorCode) termination.ensure();
+    // A run that ended soon after the launch may have left the libraries half set up: shutting down waits for them.
     preparingNetwork.join();
     preparingText.join();
-    if (code != render::Host::kUsageErrorCode) terminateOnce();
     // Worker threads stop, and the run loop drops whatever they still post, before any static goes away.
     KVRAppServices::shutDown();
     // Only tearing down is left: a stop signal's deadline passing now ends the process with this run's own code.
